The region benchmark prints how long each style takes, but it ends with status 0 however slow a style has become. Whoever wants region construction to fit a frame's time budget must read the table by eye. Please let the user pass `--region_limit_us=N`. Table rows whose slowest progress exceeds N should be marked, the cases over N listed slowest first, and the program should end with status 1 if there are any. Status 1 should also follow when N is not a positive number or when no region style was timed. Without the option, output and exit status stay as they are.

The benchmark measures each region style and summarises the results, but it never judges them. At the end of `main` the only failure is an unrecognized argument. Once `RunSpecifiedBenchmarks` and `Shutdown` are done, the function returns 0 unconditionally. A style that has become ten times slower therefore looks the same to a calling script as one that has not changed, and only a person who reads the table can notice it.

What is needed is a limit that the user states in the unit the table already uses, which is CPU microseconds per construction. I want one number for both picture sizes, not a pair. A transition has the same time per frame whether the picture is full HD or 4K, so the budget does not grow with the size. Someone who wants to judge one size alone can combine the option with `--benchmark_filter`, because the case names contain the size.

The first obstacle is the command line. `main` hands `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An option of our own would be rejected there, so it has to be taken out of the array before the library sees it. `TakeLimit` moves the other arguments down in their original order and shortens `argc` only when something was removed. In that case it also restores the null pointer after the last argument, which C and C++ programs expect.

An environment variable would avoid touching `argv`, but it is harder to discover and easy to leave set by accident. A constant in the source is worse, because the right limit depends on the machine and on how much of a frame the region may use. An option next to the `--benchmark_` ones is what a user of this program would try first, and the comment at the top of the file, where the filter is already explained, is the natural place to describe it.

The value needs strict parsing, since a mistyped limit that silently becomes zero would either disable the check or fail every case. `strtod` reports where it stopped, so I require that it consumed at least one character, that nothing follows the number, and that the result is finite and greater than zero. `--region_limit_us=400` gives 400, while `--region_limit_us=400us` and `--region_limit_us=` print a message to stderr and end with status 1 before any benchmark runs. The bare form without an equals sign does not match the prefix, so it stays in `argv` and `ReportUnrecognizedArguments` deals with it as it does today.

The comparison belongs in `TSummaryReporter`, because `FFastest` already holds one time per case, keyed by the case name. According to the comment at the top, the summary uses each case's fastest repetition, and that is also the right figure for a limit. A single repetition disturbed by other load should not fail the check when another repetition of the same case was fast enough, so `--benchmark_repetitions=3` steadies the verdict just as it steadies the table.

Inside the table, each size ends with five spaces before the vertical bar. I can use them for a mark without moving any column: one space followed by a left-aligned field of four characters, which is either empty or the word "over". With no limit the field is always empty, so the row comes out with exactly the same characters as now. The mark judges `Row[S].Microseconds`, which is the slowest progress, and not the median beside it. A row can therefore be marked while its median is below the limit, and that is intended, because one late frame is visible.

The mark alone is not enough, because a row names only the slowest progress and a style may exceed the limit at several. `CheckLimit` therefore goes through all timed cases, collects those over the limit and prints them with the slowest first. It prints the case name as it is, so the user can paste it into `--benchmark_filter` to look at that case again. The heading gives the number of cases over the limit and the number timed, which also shows how much a filtered run actually covered.

Suppose a style's slowest 4K case takes 412.30 microseconds and every other case stays below 400. Under the present lines the row shows 412.30 and the program returns 0, whatever the user had in mind. With `--region_limit_us=400` the same row ends in "over" in the 4K column, the list contains that one case at 412.30 us, and the program returns 1. With `--region_limit_us=500` nothing is marked, the heading reports 0 cases over the limit, and the status is 0. A time exactly equal to the limit passes, because `OverLimit` uses a strict comparison.

One case needs a deliberate decision: a limit is given, but no region style is timed. This happens when the filter matches nothing or matches only the random generator benchmarks. Returning 0 would make a misspelt filter look like a passed check, so `CheckLimit` prints a message to stderr and returns false. I call it from `main` rather than from `Finalize`, because the library probably does not call `Finalize` when no benchmark matches. Listing the benchmarks while a limit is set also ends with status 1, which I accept, since that combination checks nothing.

Without the option, `FLimit` stays 0. `OverLimit` then returns false for every time, and `CheckLimit` returns true before it prints anything, so `main` still returns 0 after the runs. The constructor of `TSummaryReporter` gets a second parameter, and its only use in the program is probably the one in `main`, because the class sits in the anonymous namespace.

A check of this should use limits whose outcome does not depend on the machine. A tiny limit such as 0.000001 must mark every size that ran, list every timed case and end with status 1, and a huge one must list none and end with 0. Beyond that, it should pin down that a malformed value stops the program before any run, that a filter matching no style fails when a limit is set, and that a run without the option keeps its table layout and status 0.

@@ -10,13 +10,21 @@
 // whole table takes about a minute; the summary takes each case's fastest
 // repetition, so --benchmark_repetitions=3 steadies it on a busy machine.
 // Filter with --benchmark_filter=RegionStyle/127/ for a closer look.
+//
+// --region_limit_us=N holds the styles to a budget of N CPU microseconds per
+// construction: the table marks the rows whose slowest progress is over it,
+// a list names the cases over it, and the program then ends with status 1.
+// It also does when N is no positive number or no region style was timed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transitions/RegionStyles.h"
@@ -74,10 +82,38 @@
          std::to_string(C.P);
 }
 
+constexpr std::string_view kLimitFlag = "--region_limit_us=";
+
+// Takes the limit out of the arguments, as the benchmark library would
+// reject it; the last one given counts. False when it is not a positive
+// number.
+bool TakeLimit(int& Argc, char** Argv, double& Limit) {
+  int Kept = 1;
+  for (int I = 1; I < Argc; ++I) {
+    if (!std::string_view(Argv[I]).starts_with(kLimitFlag)) {
+      Argv[Kept++] = Argv[I];
+      continue;
+    }
+    const char* Text = Argv[I] + kLimitFlag.size();
+    char* End = nullptr;
+    Limit = std::strtod(Text, &End);
+    if (End == Text || *End != '\0' || !std::isfinite(Limit) || Limit <= 0) {
+      std::fprintf(stderr, "%s: expected a positive number of microseconds\n", Argv[I]);
+      return false;
+    }
+  }
+  if (Kept < Argc) {
+    Argc = Kept;
+    Argv[Argc] = nullptr;
+  }
+  return true;
+}
+
 // Prints the usual lines and keeps each run's time for the summary.
 class TSummaryReporter : public benchmark::ConsoleReporter {
  public:
-  explicit TSummaryReporter(std::map<std::string, TCase> Cases) : FCases(std::move(Cases)) {}
+  // Limit in microseconds; 0: none.
+  TSummaryReporter(std::map<std::string, TCase> Cases, double Limit) : FCases(std::move(Cases)), FLimit(Limit) {}
 
   void ReportRuns(const std::vector<Run>& Runs) override {
     ConsoleReporter::ReportRuns(Runs);
@@ -120,7 +156,8 @@
     for (const auto& [Style, Row] : ByStyle) {
       std::printf("%5d |", Style);
       for (int S = 0; S < 2; ++S) {
-        std::printf(" %9.2f %3d %8.0f %9.2f     |", Row[S].Microseconds, Row[S].P, Row[S].Spans, Row[S].Median);
+        std::printf(" %9.2f %3d %8.0f %9.2f %-4s|", Row[S].Microseconds, Row[S].P, Row[S].Spans, Row[S].Median,
+                    OverLimit(Row[S].Microseconds) ? "over" : "");
         if (Row[S].Microseconds > Overall[S].Microseconds) {
           Overall[S] = Row[S];
           OverallStyle[S] = Style;
@@ -133,7 +170,27 @@
                   Overall[S].P, Overall[S].Microseconds);
   }
 
+  // Lists the cases over the limit, the slowest first. True when there is
+  // none or no limit was given; false also when no case was timed, so that
+  // a mistyped filter does not pass for a kept limit.
+  bool CheckLimit() const {
+    if (FLimit <= 0) return true;
+    if (FFastest.empty()) {
+      std::fprintf(stderr, "no region style was timed, so the limit was not checked\n");
+      return false;
+    }
+    std::vector<std::pair<double, std::string>> Over;
+    for (const auto& [Name, T] : FFastest)
+      if (OverLimit(T.Microseconds)) Over.emplace_back(T.Microseconds, Name);
+    std::sort(Over.rbegin(), Over.rend());
+    std::printf("\n%zu of %zu timed cases over the limit of %g us\n", Over.size(), FFastest.size(), FLimit);
+    for (const auto& [Microseconds, Name] : Over) std::printf("%9.2f us  %s\n", Microseconds, Name.c_str());
+    return Over.empty();
+  }
+
  private:
+  bool OverLimit(double Microseconds) const { return FLimit > 0 && Microseconds > FLimit; }
+
   struct TTiming {
     double Microseconds = -1;
     double Spans = 0;
@@ -146,6 +203,7 @@
   };
   std::map<std::string, TCase> FCases;
   std::map<std::string, TTiming> FFastest;
+  double FLimit;  // microseconds per construction; 0: none
 };
 
 }  // namespace
@@ -163,10 +221,12 @@
       }
     }
   }
+  double Limit = 0;
+  if (!TakeLimit(argc, argv, Limit)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TSummaryReporter Reporter(std::move(Cases));
+  TSummaryReporter Reporter(std::move(Cases), Limit);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return Reporter.CheckLimit() ? 0 : 1;
+}
